Assigning an issue, fetching events, searching and fetching the next search page each depend on whether the account is a server or a cloud one. Today these operations look at the account type first, and the account is read again when the request is addressed and signed. If the user switches accounts in between, a request meant for one kind of site goes to the other, and an assignment can then even clear the assignee. Each of these four operations should act for one account from start to finish. Requests, error texts and completion behaviour must otherwise stay as they are.

Four operations pick their request by account type: assignTo(), fetchEvents(), search() and searchNextPage(). Each fetches the account manager, asks it for currentAccountType(), decides on a request case and passes that case to send(). Then send() calls accountValues() on its own account and uses the result for the URL and the signature. So one operation involves two separate readings of the account, and nothing ties them together.

The comment in send() already states the danger for its own part: reading twice could pair one account's site with another's credentials if the account changed in between. That protection only starts inside send(). The choice of the request case is made earlier, from the first reading, and it is just as much a property of the account as the host name is. The cause is therefore the position of the snapshot, which is taken one step too late for these four operations.

The window is real because the API may be called from any thread while the main thread switches accounts. It is also open if setAccountManager() replaces the manager between the two readings, since assignTo() and the others hold a copy of the old manager while send() asks for the current one. The window is short, but the outcome is a wrong request and not merely a failed one.

Assignment is the worst case. Take assignTo(10, "abc", "ann") while a cloud account is current. The present lines see a type other than server, choose the account id and fill in Request::AssignTo{10, "abc", std::nullopt}. If a server account becomes current before send() reads the values, that request goes to the server site, signed for it. A server reads the name, and a missing name unassigns the issue, so the user asks for an assignment and may get the opposite.

Search has the same shape. Take search() with startAt 50 while a server account is current. The type is not cloud, so Request::Search{50, jql} is chosen. If a cloud account is current by the time send() runs, the offset search goes to the cloud site, although the very next branch of search() exists to refuse an offset of 50 for a cloud account. In the other direction, a token search can reach a server site.

The remedy is to take one CurrentAccountValues per operation and derive everything from it: the request case, the URL and the signature. CurrentAccountValues already carries accountType next to the protocol, host name and credentials, so no new data is needed. For the assignment above, whichever account the snapshot holds decides the whole request. With the cloud snapshot it is the account id sent to the cloud site; with the server snapshot it is "ann" sent to the server site.

To make that hard to break later, I put the choice into free functions in the anonymous namespace that receive the account as an argument: assignmentRequest(), eventsRequest(), searchRequest() and nextSearchPageRequest(). They have no client and no manager at hand, so they cannot read the account a second time. All four end in signedRequest(), which calls asURLRequest() with the snapshot's protocol and host name and then authenticateIfNeeded() with the same snapshot. send() uses signedRequest() as well, so there is one way of pairing URL and signature for all of them.

I considered a send() variant that takes the account. It would shorten the operations, but it would be a new private member and the class declaration would have to change for it. Comparing the type again inside send() and retrying on a mismatch is worse: it needs a loop and still has to know how each case depends on the type. Holding m_accountManagerMutex for the whole operation would not help either, because that mutex guards the pointer to the manager and not the account inside it.

The builders return DataKitResult<URLRequest>, the same type that asURLRequest() gives. A refusal, such as an unknown user or a cloud search with an offset, and a request that cannot be built therefore leave by the same door. Each operation then has two outcomes: fail() with the error, or start() with the finished request. The completion block is still handed to exactly one of the two.

The refusals must keep their wording and their translation ids. I move the three texts for these operations next to the other text functions, and a small refusal() helper puts ZuvoDataKitError::defaultTitle() in front of them, as the present calls do. Without a switch the results are the same as before: search() with startAt 50 on a cloud account still gives "Jira Cloud pages search results with a token, not an offset." and sends nothing, and startAt 0 still asks for the first page without a token.

The case without a known type deserves a look, because the operations differ in their default. assignTo() treats it like cloud and uses the account id, fetchEvents() uses the paged events, and both search operations treat it like a server. A missing manager now arrives as default CurrentAccountValues with no accountType, where the present lines produce std::nullopt by hand, so the same comparisons take the same branches. An empty identity is still refused just as an unset one is.

There is one subtle difference for implementers of AccountManagerService. The four operations no longer ask for currentAccountType() but read accountType from currentAccountValues(). The interface says that single values are read from currentAccountValues() by default, so a manager that follows it gives the same answer. A test double that overrides only currentAccountType() would stop influencing these operations; I think that is unlikely, but it should be checked.

What stays open by design is a switch after the snapshot. The request then still goes to the account that was current when the operation read it, with that account's site, form and signature. That is a coherent request on behalf of the user's earlier intention, and it matches how requests already built are treated when setAccountManager() is called. I also change the opening comment of the file and add one to accountValues(), because the rule is now that an operation takes one copy and works from it.

A test should use a fake manager whose currentAccountValues() returns server values on the first call and cloud values on the second. Under the present lines, search() with startAt 50 chooses the offset form from the first reading and addresses it by the second; afterwards the recorded request must have the server host and the offset form, and the fake must have been read once. The same fake with its two answers swapped pins down assignTo(): the body must hold the account id and the host must be the cloud one. Alongside that, the refusals for a cloud offset, a server token and an unknown user should still reach the completion with nothing sent.

@@ -1,9 +1,11 @@
 /*
  * Builds HTTP requests for Jira operations, sends them through a URL session and reports the
  * outcome to a completion block. An operation typically fills in a Request and passes it to
- * send(), which builds the URL and signs it from one snapshot of the account; sendUnsigned() takes
- * the site from its caller instead. On the way back, answerHandler() has answerFor() turn body,
- * response and transport error into an error or none, and deliver() queues the completion on the
+ * send(), which builds the URL and signs it from one snapshot of the account. An operation whose
+ * request depends on the account type takes that snapshot itself and has the request chosen, built
+ * and signed from it. sendUnsigned() takes the site from its caller instead. On the way back,
+ * answerHandler() has answerFor() turn body, response and transport error into an error or none,
+ * and deliver() queues the completion on the
  * main thread. Failures found before sending go through fail() and reach the caller the same way.
  * The account manager can be replaced at run time and is guarded by a mutex.
  */
@@ -56,6 +58,27 @@
 {
     //% "The server did not answer."
     return localized(QT_TRID_NOOP("ZuvoError_error_no_response"), "The server did not answer.");
+}
+
+QString unknownUserText()
+{
+    //% "The issue cannot be assigned: the site does not know the user."
+    return localized(QT_TRID_NOOP("ZuvoError_assign_no_user"),
+                     "The issue cannot be assigned: the site does not know the user.");
+}
+
+QString cloudSearchOffsetText()
+{
+    //% "Jira Cloud pages search results with a token, not an offset."
+    return localized(QT_TRID_NOOP("ZuvoError_search_offset_cloud"),
+                     "Jira Cloud pages search results with a token, not an offset.");
+}
+
+QString serverSearchTokenText()
+{
+    //% "Jira Server pages search results with an offset, not a token."
+    return localized(QT_TRID_NOOP("ZuvoError_search_token_server"),
+                     "Jira Server pages search results with an offset, not a token.");
 }
 
 // Runs on the main thread, queued behind whatever is already waiting there. Without an
@@ -107,6 +130,76 @@
     return map;
 }
 
+// MARK: - Signed requests
+
+// The functions below get the account as an argument and have no way to read it again. Whatever
+// they decide by its type therefore goes to the site, and with the credentials, of that same
+// account, even if another one becomes current in the meantime.
+
+// The error of an operation that the account's kind of site cannot carry out as asked.
+ZuvoDataKitError refusal(const QString &text)
+{
+    return ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(), text);
+}
+
+// Builds the request for the account's site and signs it for the same account.
+DataKitResult<URLRequest> signedRequest(const Request &request, const CurrentAccountValues &account)
+{
+    auto urlRequest = request.asURLRequest(account.webProtocol, account.hostname);
+    // Without a request there is nothing to sign, and the error is passed on as it is.
+    if (urlRequest)
+        authenticateIfNeeded(urlRequest.value(), account);
+    return urlRequest;
+}
+
+// Picks the identity by account type: a server account is assigned by user name, any other type,
+// or no known type, by account id. A server account given just an account id is therefore refused.
+DataKitResult<URLRequest> assignmentRequest(const CurrentAccountValues &account, qint64 issueId,
+                                            const std::optional<QString> &accountId,
+                                            const std::optional<QString> &username)
+{
+    const bool isServer = account.accountType == AccountType::server;
+    // Refers to one of the two parameters without copying it; both outlive its use.
+    const std::optional<QString> &identity = isServer ? username : accountId;
+    if (!identity || identity->isEmpty())
+        return refusal(unknownUserText());
+    // Exactly one of the two identities is filled in, and the other is left unset.
+    if (isServer)
+        return signedRequest(Request::AssignTo{issueId, std::nullopt, identity}, account);
+    return signedRequest(Request::AssignTo{issueId, identity, std::nullopt}, account);
+}
+
+// The server form takes no offset, so startAt has no effect there; without a known type the paged
+// form is used.
+DataKitResult<URLRequest> eventsRequest(const CurrentAccountValues &account, qint64 startAt)
+{
+    if (account.accountType == AccountType::server)
+        return signedRequest(Request::ServerEvents{}, account);
+    return signedRequest(Request::Events{startAt}, account);
+}
+
+// Searches by offset unless the account is a cloud one; a missing type also takes the offset form.
+// For a cloud account, startAt 0 asks for the first page, while 50 is refused.
+DataKitResult<URLRequest> searchRequest(const CurrentAccountValues &account, const QString &jql, qint64 startAt)
+{
+    if (account.accountType != AccountType::cloud)
+        return signedRequest(Request::Search{startAt, jql}, account);
+    // Answering with the first page again would make an offset pager loop for ever.
+    if (startAt != 0)
+        return refusal(cloudSearchOffsetText());
+    // No token means the first page.
+    return signedRequest(Request::CloudSearch{jql, std::nullopt}, account);
+}
+
+// Accounts other than cloud ones are refused, since their search takes an offset.
+DataKitResult<URLRequest> nextSearchPageRequest(const CurrentAccountValues &account, const QString &jql,
+                                                const QString &nextPageToken)
+{
+    if (account.accountType != AccountType::cloud)
+        return refusal(serverSearchTokenText());
+    return signedRequest(Request::CloudSearch{jql, nextPageToken}, account);
+}
+
 } // namespace
 
 // The session is used without a null check when a request starts, so it must be set. The account
@@ -138,6 +231,8 @@
     m_accountManager = std::move(accountManager);
 }
 
+// One consistent copy of the account's values, its type included. An operation takes one copy and
+// works from it, because two calls may answer for two different accounts.
 CurrentAccountValues JiraAPIClient::accountValues() const
 {
     const auto manager = accountManager();
@@ -148,17 +243,16 @@
 
 void JiraAPIClient::send(const Request &request, Completion completionBlock)
 {
-    // Read once and used for both the URL and the signature. Reading it twice could pair one
-    // account's site with another's credentials if the account changed in between.
-    const CurrentAccountValues account = accountValues();
-    auto urlRequest = request.asURLRequest(account.webProtocol, account.hostname);
+    // The account is read once and used for both the URL and the signature. Reading it twice could
+    // pair one account's site with another's credentials if the account changed in between. A
+    // request that was chosen by account type must not come here, since its type was read earlier.
+    const auto urlRequest = signedRequest(request, accountValues());
     // A request that cannot be built never reaches the session; its error goes to the caller
     // through the usual queued path.
     if (!urlRequest) {
         fail(urlRequest.error(), std::move(completionBlock));
         return;
     }
-    authenticateIfNeeded(urlRequest.value(), account);
     start(urlRequest.value(), std::move(completionBlock));
 }
 
@@ -438,28 +532,17 @@
     send(Request::AssignableUsersPerIssue{issueKey}, std::move(completionBlock));
 }
 
-// Picks the identity by account type: a server account is assigned by user name, any other type,
-// or no known type, by account id. A server account given just an account id therefore fails
-// without a request.
+// The identity that suits the account goes to that account's site. Sent to a site of the other
+// kind, the same body could clear the assignee instead of setting it.
 void JiraAPIClient::assignTo(qint64 issueId, const std::optional<QString> &accountId,
                              const std::optional<QString> &username, Completion completionBlock)
 {
-    const auto manager = accountManager();
-    const auto type = manager ? manager->currentAccountType() : std::nullopt;
-    const bool isServer = type == AccountType::server;
-    // Refers to one of the two parameters without copying it; both outlive its use.
-    const std::optional<QString> &identity = isServer ? username : accountId;
-    if (!identity || identity->isEmpty()) {
-        //% "The issue cannot be assigned: the site does not know the user."
-        fail(ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(),
-                                      localized(QT_TRID_NOOP("ZuvoError_assign_no_user"),
-                                                "The issue cannot be assigned: the site does not know the user.")),
-             std::move(completionBlock));
-        return;
-    }
-    // Exactly one of the two identities is filled in, and the other is left unset.
-    send(isServer ? Request::AssignTo{issueId, std::nullopt, identity} : Request::AssignTo{issueId, identity, std::nullopt},
-         std::move(completionBlock));
+    const auto urlRequest = assignmentRequest(accountValues(), issueId, accountId, username);
+    if (!urlRequest) {
+        fail(urlRequest.error(), std::move(completionBlock));
+        return;
+    }
+    start(urlRequest.value(), std::move(completionBlock));
 }
 
 void JiraAPIClient::addAttachment(qint64 issueId, const QList<QUrl> &fileURLs, Completion completionBlock)
@@ -614,16 +697,15 @@
          std::move(completionBlock));
 }
 
-// Chooses the request by account type. The server form takes no offset, so startAt has no effect
-// there; without a known type the paged form is used.
+// Chooses the request by account type; startAt counts for the paged form only.
 void JiraAPIClient::fetchEvents(qint64 startAt, Completion completionBlock)
 {
-    const auto manager = accountManager();
-    const auto type = manager ? manager->currentAccountType() : std::nullopt;
-    if (type == AccountType::server)
-        send(Request::ServerEvents{}, std::move(completionBlock));
-    else
-        send(Request::Events{startAt}, std::move(completionBlock));
+    const auto urlRequest = eventsRequest(accountValues(), startAt);
+    if (!urlRequest) {
+        fail(urlRequest.error(), std::move(completionBlock));
+        return;
+    }
+    start(urlRequest.value(), std::move(completionBlock));
 }
 
 void JiraAPIClient::eventsAllRead(Completion completionBlock)
@@ -636,45 +718,28 @@
     send(Request::EpicPicker{}, std::move(completionBlock));
 }
 
-// Searches by offset unless the account is a cloud one; a missing manager or type also takes the
-// offset form. For a cloud account, startAt 0 asks for the first page, while 50 fails without a
-// request, and later pages come from searchNextPage().
+// Gives a page by offset, or the first page only for a cloud account, whose later pages come from
+// searchNextPage().
 void JiraAPIClient::search(const QString &jql, qint64 startAt, Completion completionBlock)
 {
-    const auto manager = accountManager();
-    const auto type = manager ? manager->currentAccountType() : std::nullopt;
-    if (type != AccountType::cloud) {
-        send(Request::Search{startAt, jql}, std::move(completionBlock));
-        return;
-    }
-    if (startAt != 0) {
-        // Answering with the first page again would make an offset pager loop for ever.
-        //% "Jira Cloud pages search results with a token, not an offset."
-        fail(ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(),
-                                      localized(QT_TRID_NOOP("ZuvoError_search_offset_cloud"),
-                                                "Jira Cloud pages search results with a token, not an offset.")),
-             std::move(completionBlock));
-        return;
-    }
-    // No token means the first page.
-    send(Request::CloudSearch{jql, std::nullopt}, std::move(completionBlock));
+    const auto urlRequest = searchRequest(accountValues(), jql, startAt);
+    if (!urlRequest) {
+        fail(urlRequest.error(), std::move(completionBlock));
+        return;
+    }
+    start(urlRequest.value(), std::move(completionBlock));
 }
 
 // Continues a cloud search with the token of the page before, sending the query along again. Other
 // accounts get an error, since their search takes an offset.
 void JiraAPIClient::searchNextPage(const QString &jql, const QString &nextPageToken, Completion completionBlock)
 {
-    const auto manager = accountManager();
-    const auto type = manager ? manager->currentAccountType() : std::nullopt;
-    if (type != AccountType::cloud) {
-        //% "Jira Server pages search results with an offset, not a token."
-        fail(ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(),
-                                      localized(QT_TRID_NOOP("ZuvoError_search_token_server"),
-                                                "Jira Server pages search results with an offset, not a token.")),
-             std::move(completionBlock));
-        return;
-    }
-    send(Request::CloudSearch{jql, nextPageToken}, std::move(completionBlock));
+    const auto urlRequest = nextSearchPageRequest(accountValues(), jql, nextPageToken);
+    if (!urlRequest) {
+        fail(urlRequest.error(), std::move(completionBlock));
+        return;
+    }
+    start(urlRequest.value(), std::move(completionBlock));
 }
 
 // Asks the signed-in site, with the account's credentials. The overloads below ask a named site
